The sidecar step tests look mostly at where files end up, and they take back only runs that succeeded. A stopped run is never undone, and a test of it would still pass if its finished files had been put back. Nothing checks that a sidecar moves after its media file, or what a stop does to shots that wait for each other's names. Please check the order of steps, the files a stopped run leaves renamed, and that each tested run can be taken back. Also cover stops in swaps and chains, and more cases of taken names and failed runs.

The tests promise that a sidecar waits for its media file, takes the name that file really got, and is undone and rolled back like every other step. What they verify is narrower. `follow_their_media` compares the folder's final state with the expected one, looks for a log line where a row names one, and then returns early when `run.result.success` is false. The final state says nothing about the order in which the renames were made, and the early return means that an unsuccessful run is never undone.

The stop test has a more serious weakness. It checks the number of steps, the processed count and the success flag, and then loops over three pairs of stems. In that loop, `moved` is true when the new stem's `.xmp` is present, and the test fails only if a name with the other stem is found as well. A folder in which every file has its old name therefore satisfies the loop completely.

Take `stop_after` 1, where the expected `renamed` is 3. Suppose the run makes three renames, reports three processed files and no success, and all three files are then put back. The counts still match. `moved` is false for all three pairs, no name starts with `P.`, `Q.` or `R.`, and the test passes. With the new lines, `on_disk` counts the entries whose name differs from the content the file was written with. It gives 0 where 3 is expected, so the comparison fails.

That scenario is not far-fetched. The harness rolls a run back when `error_count` is above zero and `auto_rollback` is on, and the stop test passes `true` for `auto_rollback`. If a stop were ever counted as an error, the user would lose the finished part of a stopped run and this test would not notice. `ExecutionResult` has a separate `stopped` flag for a run ended by a stop, so I also require that flag whenever fewer than eight files were renamed.

For the order of steps I need to know which file each step moved. Old paths alone do not tell me, because a swap parks one file under a temporary name and another file may later take the name it left. `arrival_steps` therefore replays the steps and carries each file's original path along. It records the index of the step that gave the file a name that is not temporary. For the made-up steps A.nef to a temporary name, B.nef to A.nef, and the temporary name to B.nef, it yields index 1 for B.nef and index 2 for A.nef.

`early_sidecar` then goes through the planned operations and returns the first sidecar that arrived although its media file had not arrived, or arrived only later. This is what the description of `RenameOp::follows` promises: such a step runs only once the step it follows has renamed its file. A sidecar that did not move at all is skipped, so the rows where the media file is gone still pass. I compare paths through `naming::norm_path`, because `id` and `follows` are built that way in these tests.

The same map serves one more check. `processed_count` is documented as the number of renames to final names, so it should equal the number of files that arrived. In a swap the parked step must not be counted, and comparing with `steps.size()` would be wrong there. The size of the map leaves that step out without the test having to know how many files are parked.

I considered writing the exact sequence of steps into each row, since the harness can already list steps by name. That would tie the tests to the order in which independent steps happen to run and to which file is parked to break a cycle. Neither is a promise to anyone. Checking the relation between a sidecar and its media file pins the rule and leaves the executor free in everything else.

Taking a run back becomes one helper, `check_taken_back`. If the harness rolled the run back, the rollback must have been complete. Otherwise, if any steps were made, they are undone and the undo must succeed. In both cases the folder must equal the state from before the run. I do not call the undo for an empty list of steps, because what it returns when there is nothing to undo is a separate question. `Run` has to carry the harness's `rollback` so that the helper can tell the two cases apart.

This changes what the row with the missing media file and rollback off checks. There `A.nef` does not exist, `A.xmp` keeps its name and `C.jpg` becomes `D.jpg`. Under the present lines the test ends after the state and log checks, because the run did not succeed. Under the new lines the one step made is undone, and the folder must again hold `A.xmp` and `C.jpg`.

For whole units I replace the stem loop with `split_unit`. It maps each file's original path to the stem it has now, using the fact that every file holds its own original name. It then requires each operation's file to have the same stem as the first file of its unit. This is at least as strict as the loop, because it recognises files by their content and not only by their names, and a file missing altogether is caught when the state after the undo is compared. It also reports any temporary name left behind, and it works when two shots exchange stems, where a fixed table of old and new stems cannot tell them apart.

That makes the linked shots testable. In a swap or a chain, one shot's file takes a name that another shot still holds, so a stop can arrive while a file is parked or while two units are both begun. The new test stops each plan after 0 to 6 steps and checks the units, the order of sidecars and the undo. A stop number that is never reached simply lets the run finish, and the checks hold for that as well. I do not pin how many steps a swap takes, because the number of parked files is the executor's business.

The extra rows fill gaps beside the existing ones. Two sidecar forms of one raw file must both take the same `__DUP1`. A taken `B.nef` together with a taken `B__DUP1.xmp` must send both files to `__DUP2`, because the executor picks a name under which the sidecars' names are free too. Both sidecar forms must stay when their media file is gone. A swap in a run that fails elsewhere must be rolled back, temporary steps included.

What these tests should pin down is therefore the contract: sidecars move after their media file, units stay whole, finished work stays after a stop, and every tested run can be taken back. The one assumption I make about the executor is that a plain stop does not raise `error_count`. The separate `stopped` flag and the column described as the files renamed when the run ends both point that way. No production code has to change, and the existing rows keep their expected results.

@@ -1,6 +1,6 @@
 // Steps that follow another step (a sidecar after its media file) through the executor: they
 // take the name their media file really got, wait for it, stay when it stays, and are undone and
-// rolled back like every other step.
+// rolled back like every other step, whether the run succeeded, failed or was stopped.
 #include "engine/executor.h"
 #include "executor_harness.h"
 #include "engine/rollback.h"
@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +39,7 @@
     ActionList steps;
     QStringList log;
     ExecutionResult result;
+    std::optional<RollbackStats> rollback; // set when the run was rolled back
 };
 
 int next_log_folder()
@@ -57,7 +59,69 @@
     run.result = harness.run(ops, auto_rollback);
     run.steps = harness.steps;
     run.log = harness.log_lines;
+    run.rollback = harness.rollback;
     return run;
+}
+
+// The index of the step that gave each file its final name, by the file's path before the run.
+QHash<QString, int> arrival_steps(const ActionList &steps)
+{
+    QHash<QString, QString> origins; // by the path a file is at now
+    QHash<QString, int> arrived;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const QString from = naming::norm_path(steps.at(i).first);
+        const QString to = naming::norm_path(steps.at(i).second);
+        const QString origin = origins.value(from, from);
+        origins.remove(from);
+        origins.insert(to, origin);
+        if (!naming::is_temporary_name(to))
+            arrived.insert(origin, i);
+    }
+    return arrived;
+}
+
+// The first sidecar that got its final name before its media file did, or empty.
+QString early_sidecar(const QList<RenameOp> &ops, const QHash<QString, int> &arrived)
+{
+    for (const RenameOp &op : ops) {
+        if (op.follows.isEmpty() || !arrived.contains(op.id))
+            continue;
+        if (!arrived.contains(op.follows) || arrived.value(op.follows) > arrived.value(op.id))
+            return naming::base_name(op.src);
+    }
+    return {};
+}
+
+// The folder's state when the files of a unit no longer share one stem or a temporary name is left,
+// else empty. Each file holds the name it had before the run.
+QString split_unit(const QString &folder, const QList<RenameOp> &ops)
+{
+    const QDir dir(folder);
+    const QStringList state = folder_state(folder);
+    QHash<QString, QString> stem_now; // by the path before the run
+    for (const QString &entry : state) {
+        if (naming::is_temporary_name(entry.section(u'=', 0, 0)))
+            return state.join(u' ');
+        stem_now.insert(naming::norm_path(dir.filePath(entry.section(u'=', 1))), entry.section(u'.', 0, 0));
+    }
+    for (const RenameOp &op : ops) {
+        const QString first = !op.unit.isEmpty() ? op.unit : !op.follows.isEmpty() ? op.follows : op.id;
+        if (stem_now.value(op.id) != stem_now.value(first))
+            return state.join(u' ');
+    }
+    return {};
+}
+
+// However a run ended, every name comes back: by its own rollback, or else by an undo.
+void check_taken_back(const QString &folder, const Run &run, const QStringList &before)
+{
+    if (run.rollback) {
+        QVERIFY(run.rollback->ok);
+    } else if (!run.steps.isEmpty()) {
+        engine::UndoCallbacks undo;
+        QVERIFY(engine::undo_renames(engine::actions_to_variants(run.steps), undo));
+    }
+    QCOMPARE(folder_state(folder), before);
 }
 
 } // namespace
@@ -88,6 +152,12 @@
             << QStringList { "A.nef", "A.nef.xmp", "B.nef" }
             << QStringList { "A.nef>B.nef", "A.nef.xmp>B.nef.xmp@A.nef" } << true
             << QStringList { "B.nef=B.nef", "B__DUP1.nef=A.nef", "B__DUP1.nef.xmp=A.nef.xmp" } << QString();
+        QTest::newRow("both sidecar forms follow one __DUP")
+            << QStringList { "A.nef", "A.nef.xmp", "A.xmp", "B.nef" }
+            << QStringList { "A.nef>B.nef", "A.xmp>B.xmp@A.nef", "A.nef.xmp>B.nef.xmp@A.nef" } << true
+            << QStringList { "B.nef=B.nef", "B__DUP1.nef=A.nef", "B__DUP1.nef.xmp=A.nef.xmp",
+                   "B__DUP1.xmp=A.xmp" }
+            << QString();
         // The sidecar's name was taken after the preview: the file takes the __DUP its sidecar needs.
         QTest::newRow("sidecar target taken: the file takes the same __DUP")
             << QStringList { "A.nef", "A.xmp", "B.xmp" } << QStringList { "A.nef>B.nef", "A.xmp>B.xmp@A.nef" }
@@ -98,6 +168,12 @@
             << QStringList { "A.nef>B.nef", "A.nef.xmp>B.nef.xmp@A.nef" } << true
             << QStringList { "B.nef.xmp=B.nef.xmp", "B__DUP1.nef.xmp=B__DUP1.nef.xmp", "B__DUP2.nef=A.nef",
                    "B__DUP2.nef.xmp=A.nef.xmp" }
+            << QStringLiteral("⚠️ Destination exists, auto-resolved: B.nef -> B__DUP2.nef");
+        QTest::newRow("media target and the sidecar's __DUP1 taken: __DUP2 for both")
+            << QStringList { "A.nef", "A.xmp", "B.nef", "B__DUP1.xmp" }
+            << QStringList { "A.nef>B.nef", "A.xmp>B.xmp@A.nef" } << true
+            << QStringList { "B.nef=B.nef", "B__DUP1.xmp=B__DUP1.xmp", "B__DUP2.nef=A.nef",
+                   "B__DUP2.xmp=A.xmp" }
             << QStringLiteral("⚠️ Destination exists, auto-resolved: B.nef -> B__DUP2.nef");
         QTest::newRow("swap of two shots with their sidecars")
             << QStringList { "A.nef", "A.xmp", "B.nef", "B.xmp" }
@@ -112,12 +188,23 @@
             << QStringList { "A.nef>B.nef", "A.xmp>B.xmp@A.nef", "C.jpg>D.jpg" } << false
             << QStringList { "A.xmp=A.xmp", "D.jpg=C.jpg" }
             << QStringLiteral("Kept: A.xmp (A.nef was not renamed)");
+        QTest::newRow("media gone, rollback off: both sidecar forms keep their names")
+            << QStringList { "A.nef.xmp", "A.xmp", "C.jpg" }
+            << QStringList { "A.nef>B.nef", "A.xmp>B.xmp@A.nef", "A.nef.xmp>B.nef.xmp@A.nef", "C.jpg>D.jpg" }
+            << false << QStringList { "A.nef.xmp=A.nef.xmp", "A.xmp=A.xmp", "D.jpg=C.jpg" }
+            << QStringLiteral("Kept: A.nef.xmp (A.nef was not renamed)");
         QTest::newRow("a failed run rolls the sidecars back too")
             << QStringList { "A.nef", "A.xmp", "A.nef.xmp" }
             << QStringList { "A.nef>B.nef", "A.xmp>B.xmp@A.nef", "A.nef.xmp>B.nef.xmp@A.nef",
                    "gone.jpg>x.jpg" }
             << true << QStringList { "A.nef=A.nef", "A.nef.xmp=A.nef.xmp", "A.xmp=A.xmp" }
             << QStringLiteral("❌ Errors occurred. Auto-rollback completed: ok 3, skipped 0, failed 0");
+        QTest::newRow("a failed run rolls a swap back")
+            << QStringList { "A.nef", "A.xmp", "B.nef", "B.xmp" }
+            << QStringList { "A.nef>B.nef", "A.xmp>B.xmp@A.nef", "B.nef>A.nef", "B.xmp>A.xmp@B.nef",
+                   "gone.jpg>x.jpg" }
+            << true << QStringList { "A.nef=A.nef", "A.xmp=A.xmp", "B.nef=B.nef", "B.xmp=B.xmp" }
+            << QString();
     }
 
     void follow_their_media()
@@ -132,17 +219,15 @@
             write_file(dir.filePath(name), name.toUtf8());
         const QStringList before = folder_state(dir.path());
 
-        const Run run = execute(make_ops(dir.path(), plan), auto_rollback);
+        const QList<RenameOp> ops = make_ops(dir.path(), plan);
+        const Run run = execute(ops, auto_rollback);
         QCOMPARE(folder_state(dir.path()), after);
         if (!log_line.isEmpty())
             QVERIFY2(unstamped(run.log).contains(log_line), qPrintable(run.log.join(u'\n')));
-        if (!run.result.success)
-            return;
-
-        // Undone like any other run: every name comes back.
-        engine::UndoCallbacks undo;
-        QVERIFY(engine::undo_renames(engine::actions_to_variants(run.steps), undo));
-        QCOMPARE(folder_state(dir.path()), before);
+        const QHash<QString, int> arrived = arrival_steps(run.steps);
+        QCOMPARE(run.result.processed_count, int(arrived.size()));
+        QCOMPARE(early_sidecar(ops, arrived), QString());
+        check_taken_back(dir.path(), run, before);
     }
 
     // A stop requested after any step ends the run only once every unit begun is complete: a file
@@ -169,19 +254,54 @@
         const QStringList plan { "A.nef>P.nef", "A.xmp>P.xmp@A.nef", "A.nef.xmp>P.nef.xmp@A.nef",
             "L.heic>Q.heic", "L.xmp>Q.xmp@L.heic", "L.mov>Q.mov#L.heic", "C.jpg>R.jpg", "C.xmp>R.xmp@C.jpg" };
 
-        const Run run = execute(make_ops(dir.path(), plan), true, stop_after);
+        const QStringList before = folder_state(dir.path());
+        const QList<RenameOp> ops = make_ops(dir.path(), plan);
+        const Run run = execute(ops, true, stop_after);
         QCOMPARE(run.steps.size(), renamed);
         QCOMPARE(run.result.processed_count, renamed);
         QCOMPARE(run.result.success, renamed == 8);
-        // Whole units only: each stem is either all old or all new.
-        const QStringList names = list_names(dir.path());
-        for (const auto &[old_stem, new_stem] : { std::pair { "A", "P" }, { "L", "Q" }, { "C", "R" } }) {
-            const bool moved = names.contains(QStringLiteral("%1.xmp").arg(new_stem));
-            for (const QString &name : names) {
-                if (name.startsWith(QLatin1String(moved ? old_stem : new_stem) + QLatin1Char('.')))
-                    QFAIL(qPrintable(QStringLiteral("split unit: %1").arg(names.join(u' '))));
-            }
+        QVERIFY(renamed == 8 || run.result.stopped);
+        // What was renamed stays renamed, in whole units only.
+        const QStringList state = folder_state(dir.path());
+        int on_disk = 0;
+        for (const QString &entry : state)
+            on_disk += entry.section(u'=', 0, 0) != entry.section(u'=', 1) ? 1 : 0;
+        QCOMPARE(on_disk, renamed);
+        QCOMPARE(split_unit(dir.path(), ops), QString());
+        QCOMPARE(early_sidecar(ops, arrival_steps(run.steps)), QString());
+        check_taken_back(dir.path(), run, before);
+    }
+
+    // Shots that wait for each other's names: a stop may come while a file is parked or while both
+    // units are begun, and still parts no file from its sidecar.
+    void stop_in_linked_units_data()
+    {
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<int>("stop_after");
+        const QStringList swap { "A.nef>B.nef", "A.xmp>B.xmp@A.nef", "B.nef>A.nef", "B.xmp>A.xmp@B.nef" };
+        const QStringList chain { "A.nef>B.nef", "A.xmp>B.xmp@A.nef", "B.nef>C.nef", "B.xmp>C.xmp@B.nef" };
+        for (int k = 0; k <= 6; ++k) {
+            QTest::addRow("swap, stop after step %d", k) << swap << k;
+            QTest::addRow("chain, stop after step %d", k) << chain << k;
         }
+    }
+
+    void stop_in_linked_units()
+    {
+        QFETCH(QStringList, plan);
+        QFETCH(int, stop_after);
+        QTemporaryDir dir;
+        const QStringList files { "A.nef", "A.xmp", "B.nef", "B.xmp" };
+        for (const QString &name : files)
+            write_file(dir.filePath(name), name.toUtf8());
+        const QStringList before = folder_state(dir.path());
+
+        const QList<RenameOp> ops = make_ops(dir.path(), plan);
+        const Run run = execute(ops, true, stop_after);
+        QVERIFY(stop_after > 0 || run.steps.isEmpty());
+        QCOMPARE(split_unit(dir.path(), ops), QString());
+        QCOMPARE(early_sidecar(ops, arrival_steps(run.steps)), QString());
+        check_taken_back(dir.path(), run, before);
     }
 };
 
